The edge statistics over a history are wasteful for the hover they serve. On a fast clock, every capture's edge list is held at once, each reference edge gets a small heap block of its own, and each edge is looked up from scratch in every other capture, although both lists are already in sample order. A reference with no edges on the channel still has all the other captures scanned. Make the work and the allocations fit a full history of busy captures. The reported edges, counts, times and widths must stay exactly as they are today.

EdgeStatistics is the part of the history that runs while a user is looking at the screen. The comment inside Match says as much, since it talks about a hover over a fast clock in a full history. That comment describes a saving already made: four candidate edges per capture are examined instead of all of them. The rest of the function has not had the same care, and the cost around Match is now larger than the cost of choosing among those four candidates.

The worst case is easy to size. A capture holds at most 3000 samples, so a channel that toggles at every sample has 2999 edges, and the default history depth is 100. For that input, the present code builds 100 edge lists and keeps them all alive until it returns. It then builds found as a vector of 2999 inner vectors, each with its own heap block of 100 ints. After that, it creates a fresh times vector for every reference edge and a fresh widths vector for nearly every one, and both grow through push_back.

The lookups have a similar shape. Match runs std::lower_bound over the whole edge list for each reference edge in each capture after the first, which makes 2999 times 99, or 296,901 binary searches, in that worst case. Yet the reference edges are visited in rising sample order, and each capture's edges are stored in rising sample order too. The position found for one reference edge is therefore never to the right of the position for the next one, and the search throws that knowledge away every time.

The loop order is what prevents the code from using it. The outer loop runs over reference edges and the inner one over captures, so consecutive calls to Match look into different lists. If I turn the loops around and take one capture at a time, a single place counter can walk through that capture's edges alongside the reference. Over a whole capture it moves forward at most as many times as the capture has edges, so matching costs time proportional to the two lists' lengths.

Taking one capture at a time also removes the need to hold every edge list. Only the reference list and the list of the capture being matched have to exist together. I therefore want EdgesOf to fill a buffer that the caller passes in, clearing it first, so that the same storage serves each capture after the reference. While I am there, it can carry the previous level along, so that each sample is read once instead of twice. An empty capture then needs an explicit return before sample 0 is read, because the present loop never touches index 0 when Count() is 0.

An alternative is to keep the edge-by-edge order and store one position per capture. That would avoid the found table altogether, but it would need all the edge lists in memory at the same time, and for a busy channel they are larger than the table, because an Edge holds an int and a bool where the table holds just an int. I prefer the table in one flat vector, with a row of captures.size() entries per reference edge. The statistics loop reads a row from front to back, so that layout suits the part that also does the floating-point work.

Match keeps its selection rule. It receives place and the reference Edge instead of computing the position from an index, and it still considers the two edges before place and the two from place on, still requires the same direction, and still demands a distance strictly below half. I want it to return the sample of the matched edge instead of its position in the list, because the caller only converts the position into a sample anyway. The value -1 stays safe as the sign for no match, since EdgesOf never reports an edge before sample 1.

The window can be simplified as well. Today, two small loops search backwards and forwards for the nearest reference edge of the same direction. Edges on one line alternate, so that neighbour is always exactly two places away when it exists. One pass over the reference can compute each distance once and use it for both edges it separates, taking the smaller value where an edge has a neighbour on each side. An edge with no such neighbour keeps an infinite window, which is what the present code gives it.

A small example shows that the matches hold. Say the reference has edges at 10 rising, 15 falling, 30 rising and 35 falling, and the other capture has them at 12, 17, 41 and 46 in the same directions. Every window is 10 samples. Under the present lines, lower_bound gives positions 0, 1, 2 and 2, so 10 matches 12 and 15 matches 17, while 41 and 46 are both 11 samples away and are rejected. The inner vectors of found hold {10, 12}, {15, 17}, {30, -1} and {35, -1}.

Under the new lines, the counter stops at 0, 1, 2 and 2 as well, so Match sees the same candidates, and the flat table reads 10, 12, 15, 17, 30, -1, 35, -1. Had comes out as 2, 2, 1 and 1 either way. The first pulse is 5 samples wide in both captures. The pulse from 15 to 30 has a width only in the reference, because -1 is not greater than 17, and the existing comparison already covers that case without an extra check.

The flat line is the other input worth treating. When the reference has no edge on the channel, the result has no edges whatever the other captures contain, but the present code still scans all of them first. With 100 captures of 3000 samples, that is 99 full scans for an empty answer. I want to return as soon as the reference list is known to be empty. That return has to come after Seconds is set, so that a caller still gets the correct unit along with the empty list.

The numbers must not move even in the last bit, since a command-line test compares its expectation with this function's output, and the overlay probably formats the same values. Times and widths therefore have to be gathered in capture order with the same expressions as now, including a width taken as the difference of two converted times. Converting the difference of the indexes instead would be cheaper, but it could round differently. For the same reason, I leave SpreadOf alone and only hand it vectors whose storage is reused between edges.

Reusing times and widths has one hazard, which is a value left over from the previous edge. Both have to be cleared before each gathering, widths inside the branch that fills it. For the last reference edge that branch does not run, so old widths may remain in the buffer, but nothing reads them there and s.Width stays unset. The pointer to the next row is likewise formed only when a following reference edge exists, so it never points past the table.

A test should pin down equality with the simple definition: for random captures, the result should match a brute-force search over all edges of the same direction. It should include a clock toggling at every sample, a capture with no samples, a capture that is flat while the reference is busy, and an edge lying exactly half the distance away, which must count as missing. A tie deserves a case too: with candidates equally far on both sides, the earlier one wins, because the scan runs forward and replaces its choice only for a strictly smaller distance.

@@ -30,13 +30,17 @@
   bool Rising;
 };
 
-std::vector<Edge> EdgesOf(const CaptureRecord& c, int channel) {
-  std::vector<Edge> out;
+// Puts the channel's edges in out, in sample order, replacing what it held: one buffer
+// serves capture after capture.
+void EdgesOf(const CaptureRecord& c, int channel, std::vector<Edge>& out) {
+  out.clear();
+  if (c.Count() == 0) return;
+  int was = c.Level(channel, 0);
   for (int i = 1; i < c.Count(); ++i) {
-    const int was = c.Level(channel, i - 1), now = c.Level(channel, i);
+    const int now = c.Level(channel, i);
     if (was != now) out.push_back({i, now == 1});
+    was = now;
   }
-  return out;
 }
 
 Spread SpreadOf(const std::vector<double>& v) {
@@ -58,25 +62,34 @@
   return s;
 }
 
-// The index of the edge in edges matching the reference edge at index with window half
-// (strictly closer), or -1.
-int Match(const std::vector<Edge>& edges, int index, bool rising, double half) {
+// The sample of the edge in edges matching the reference edge ref with window half
+// (strictly closer), or -1. place is that of the first edge in edges not before ref.
+int Match(const std::vector<Edge>& edges, std::size_t place, const Edge& ref, double half) {
   int best = -1;
   int bestDistance = std::numeric_limits<int>::max();
   // A line's edges alternate in direction, so the nearest of each direction on either side
-  // lies within two places of where index would go: a hover over a fast clock in a full
-  // history looks at four edges a capture, not all of them.
-  const auto at = std::lower_bound(edges.begin(), edges.end(), index,
-                                   [](const Edge& e, int i) { return e.Index < i; });
-  const std::size_t place = std::size_t(at - edges.begin());
+  // is one of the two before place or the two from it on: a hover over a fast clock in a
+  // full history looks at four edges a capture, not all of them.
   const std::size_t from = place >= 2 ? place - 2 : 0;
   const std::size_t to = std::min(edges.size(), place + 2);
   for (std::size_t k = from; k < to; ++k) {
-    if (edges[k].Rising != rising) continue;
-    const int d = std::abs(edges[k].Index - index);
-    if (d < half && d < bestDistance) best = int(k), bestDistance = d;
+    if (edges[k].Rising != ref.Rising) continue;
+    const int d = std::abs(edges[k].Index - ref.Index);
+    if (d < half && d < bestDistance) best = edges[k].Index, bestDistance = d;
   }
   return best;
+}
+
+// Per reference edge, half the distance to its nearer neighbour of the same direction;
+// infinite without one. Edges alternate, so such a neighbour is two places away.
+std::vector<double> WindowsOf(const std::vector<Edge>& ref) {
+  std::vector<double> half(ref.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t e = 2; e < ref.size(); ++e) {
+    const double h = (ref[e].Index - ref[e - 2].Index) / 2.0;
+    half[e - 2] = std::min(half[e - 2], h);
+    half[e] = h;
+  }
+  return half;
 }
 
 }  // namespace
@@ -88,46 +101,48 @@
   const auto at = [&](const CaptureRecord& c, int index) {
     return out.Seconds ? index * c.Time.PeriodSeconds() : double(index);
   };
-  std::vector<std::vector<Edge>> edges;
-  for (const CaptureRecord* c : captures) edges.push_back(EdgesOf(*c, channel));
-  const std::vector<Edge>& ref = edges[0];
+  std::vector<Edge> ref, edges;
+  EdgesOf(*captures[0], channel, ref);
+  if (ref.empty()) return out;
+  const std::vector<double> half = WindowsOf(ref);
 
-  // Per reference edge, the matching edge's index in each capture, or -1.
-  std::vector<std::vector<int>> found(ref.size(), std::vector<int>(captures.size(), -1));
-  for (std::size_t e = 0; e < ref.size(); ++e) {
-    int prev = -1, next = -1;
-    for (std::size_t k = e; k-- > 0;)
-      if (ref[k].Rising == ref[e].Rising) { prev = ref[k].Index; break; }
-    for (std::size_t k = e + 1; k < ref.size(); ++k)
-      if (ref[k].Rising == ref[e].Rising) { next = ref[k].Index; break; }
-    double half = std::numeric_limits<double>::infinity();
-    if (prev >= 0) half = std::min(half, (ref[e].Index - prev) / 2.0);
-    if (next >= 0) half = std::min(half, (next - ref[e].Index) / 2.0);
-    found[e][0] = ref[e].Index;
-    for (std::size_t c = 1; c < captures.size(); ++c) {
-      const int m = Match(edges[c], ref[e].Index, ref[e].Rising, half);
-      if (m >= 0) found[e][c] = edges[c][std::size_t(m)].Index;
+  // A row per reference edge: the matching edge's index in each capture, or -1.
+  const std::size_t count = captures.size();
+  std::vector<int> found(ref.size() * count);
+  for (std::size_t e = 0; e < ref.size(); ++e) found[e * count] = ref[e].Index;
+  for (std::size_t c = 1; c < count; ++c) {
+    EdgesOf(*captures[c], channel, edges);
+    // Both lists are in sample order, so place only moves forward.
+    std::size_t place = 0;
+    for (std::size_t e = 0; e < ref.size(); ++e) {
+      while (place < edges.size() && edges[place].Index < ref[e].Index) ++place;
+      found[e * count + c] = Match(edges, place, ref[e], half[e]);
     }
   }
+
+  std::vector<double> times, widths;  // refilled for each edge
+  out.Edges.reserve(ref.size());
 
   for (std::size_t e = 0; e < ref.size(); ++e) {
     EdgeSpread s;
     s.Index = ref[e].Index;
     s.Rising = ref[e].Rising;
     s.Captures = int(captures.size());
-    std::vector<double> times;
-    for (std::size_t c = 0; c < captures.size(); ++c)
-      if (found[e][c] >= 0) times.push_back(at(*captures[c], found[e][c]));
+    const int* here = &found[e * count];
+    times.clear();
+    for (std::size_t c = 0; c < count; ++c)
+      if (here[c] >= 0) times.push_back(at(*captures[c], here[c]));
     s.Had = int(times.size());
     s.Time = SpreadOf(times);
     // The pulse ends at the next reference edge, which is of the other direction. Where
     // edges wander by more than half a pulse, a capture's matches may belong to two
     // pulses, the end before the start: that capture holds no width of this one.
     if (e + 1 < ref.size()) {
-      std::vector<double> widths;
-      for (std::size_t c = 0; c < captures.size(); ++c)
-        if (found[e][c] >= 0 && found[e + 1][c] > found[e][c])
-          widths.push_back(at(*captures[c], found[e + 1][c]) - at(*captures[c], found[e][c]));
+      const int* next = here + count;
+      widths.clear();
+      for (std::size_t c = 0; c < count; ++c)
+        if (here[c] >= 0 && next[c] > here[c])
+          widths.push_back(at(*captures[c], next[c]) - at(*captures[c], here[c]));
       s.WidthHad = int(widths.size());
       if (!widths.empty()) s.Width = SpreadOf(widths);
     }
